The clip event tests play the "Walk" clip frame by frame at one frame time, 1/60 s, and only as a loop. A slow frame that runs past a loop end, or a first frame longer than the clip, is not covered, and neither is a clip played once frame by frame. Dropped or doubled events usually come from those situations. Please cover playback at several frame times, including ones longer than the clip, both looping and once through. Check the order of the fired events as well as the frame each one falls in, without weakening the present 60 Hz expectations.

The playback test today simulates a player with `dt` fixed at 1/60 s. It runs 170 frames, about 2.83 s, asks `eventsInLoopingRange` for each window, and wraps the time with `std::fmod`. It then checks that playMusic fires in frames 0, 59 and 119 and that JumpAnimStop fires in frames 56 and 116, with a tolerance of one frame except for the very first event. That is a sound check, but it exercises one kind of frame: a window far shorter than the clip, crossing at most one loop end.

The harder part of the looping contract is the long frame. The header says that `to` is not wrapped and may run over one or more loop ends, and that `from` may be `kBeforeClipStart` on the first frame. The window table has AcrossTheWrap and OverTwoLoopEnds, but both start at 0.9. The only table case starting at `kBeforeClipStart` ends at 0.016, so a first frame that also crosses a loop end is not pinned down anywhere in that table.

The second gap is order. The present test sorts events into a map keyed by function name, so it knows in which frames each function fired but not how the two functions interleave. At 60 Hz that hardly matters, because 0.95 s and 1 s are three frames apart. With a frame of 0.25 s, JumpAnimStop at 0.95 and playMusic at 1.0 both belong to frame 3, and a map of frame numbers would accept either order. The events should therefore be kept in one list, in the order they were appended.

The third gap is the clip played once. `eventsInRange` is checked on single windows, but no test advances it frame by frame beyond the end of the clip. A one-shot player differs from a looping one in two ways: it calls the other function, and it lets its time grow instead of wrapping it. A single `play` helper with a `looping` argument can hold both, so the two simulations share the same first-frame handling.

Both functions append to the list they receive, and the helper can rely on that. It keeps one event list for the whole run and, after each query, resizes a parallel list of frame numbers to the same length, filling the new entries with the current frame. This replaces the cleared `due` vector and the map. It also means that a function which cleared its output would fail the order check, because the events of earlier frames would be missing.

I considered adding only more rows to the window table. Those rows are cheap, and two of them are worth having: a first frame ending at 1.5 and a window of exactly one loop, from 0.5 to 1.5. They cannot show that consecutive windows join up without a gap or an overlap, though, because each row is an isolated query. That property needs the wrapped time of one frame to become the start of the next, so the simulation has to be parameterised too.

I choose the runs so that one expected sequence fits all of them. Each lasts longer than 2 s and less than 2.95 s, so looping playback must produce playMusic, JumpAnimStop, playMusic, JumpAnimStop, playMusic, and one-shot playback must produce just the first two. Only the frame numbers differ between cases. The one-shot frames are then the first two entries of the looping ones, because the first loop is identical, and a case needs just one list of frames.

Take a frame time of 1.25 s with two frames. Frame 0 asks for the window from -1 to 1.25 and should yield playMusic, JumpAnimStop, playMusic, after which the time wraps to 0.25. Frame 1 asks for 0.25 to 1.5 and should yield JumpAnimStop and playMusic, so the frames are 0, 0, 0, 1, 1. The present test never builds such a window, since its `dt` is a constant. With a frame time of 2.5 s, a single frame must yield all five events.

For 0.25 s and 11 frames the expected frames are 0, 3, 3, 7, 7. Frame 3 ends exactly on 1.0, which fires the event at the start of the next loop, and frame 4 then starts at 0 and must not fire it again. This is the half-open rule at its most delicate point. These times, like 1.25 and 2.5, are exact in binary floating point, so the cases can demand the exact frame with a tolerance of 0.

The 1/60 and 1/30 s frame times are not exact, and their sums drift slightly, so an event on a frame boundary may slip into the neighbouring frame. For 60 Hz I keep the tolerance of one frame and the same run of 170 frames, which gives 0, 56, 59, 116, 119. For 30 Hz and 85 frames the list is 0, 28, 29, 58, 59. The present test requires the first playMusic in frame 0 exactly, so the first event must ignore the tolerance in every case. Otherwise the rewrite would quietly loosen a check.

All these numbers assume that "Walk" lasts 1 s, which so far only a comment states. If the test model changed its length, many frame checks would fail without saying why. An assertion on the duration in `SetUp` makes that assumption explicit, and the model's keys at 0 and 1 s should satisfy it.

A few details follow. `std::max` is used without including `<algorithm>`, so that header belongs in the include list, while `<map>` has no further use once the map is gone. The comparison of the event names must be an assertion that ends the test, because the frame numbers only mean something when the sequence is right. Each frame mismatch should also name the index of its event, since several events can share one frame. The zero-length clip keeps its own direct queries, because wrapping with `std::fmod` by a duration of 0 would give no usable time.

@@ -1,9 +1,9 @@
 // Clip events: read from the animation's extras, sorted by time, and found per frame window,
-// once through and looping.
+// once through and looping, window by window and over whole runs at several frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/animation/model_asset.h"
 #include "test_horse.h"
@@ -17,6 +17,7 @@
   void SetUp() override {
     model_ = test::loadTestHorse();
     ASSERT_NE(model_, nullptr);
+    ASSERT_FLOAT_EQ(walk().duration, 1.0f);  // the windows and frames below count on it
   }
 
   const AnimationClip& walk() const { return *model_->findClip("Walk"); }
@@ -25,6 +26,31 @@
     std::vector<std::string> out;
     for (const AnimationEvent* e : events) out.push_back(e->function);
     return out;
+  }
+
+  // The events of a whole run in the order they fired, and the frame each one fired in.
+  struct Playback {
+    std::vector<const AnimationEvent*> events;
+    std::vector<int> frames;
+  };
+
+  // A player's frames: a looping player wraps its time into [0, duration) after each query, a
+  // one-shot player lets it run on past the end. Queries append, so one list takes them all.
+  static Playback play(const AnimationClip& clip, float dt, int frameCount, bool looping) {
+    Playback fired;
+    float time = kBeforeClipStart;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      const float to = std::max(time, 0.0f) + dt;
+      if (looping) {
+        eventsInLoopingRange(clip, time, to, fired.events);
+        time = std::fmod(to, clip.duration);
+      } else {
+        eventsInRange(clip, time, to, fired.events);
+        time = to;
+      }
+      fired.frames.resize(fired.events.size(), frame);
+    }
+    return fired;
   }
 
   std::shared_ptr<ModelAsset> model_;
@@ -72,6 +98,12 @@
         WindowCase{"StartsOnAnEvent", 0.95f, 1.0f, {}, {"playMusic"}},
         WindowCase{"Empty", 0.5f, 0.5f, {}, {}}, WindowCase{"Backwards", 0.6f, 0.4f, {}, {}},
         WindowCase{"AcrossTheWrap", 0.9f, 1.1f, {"JumpAnimStop"}, {"JumpAnimStop", "playMusic"}},
+        WindowCase{"OneWholeLoop", 0.5f, 1.5f, {"JumpAnimStop"}, {"JumpAnimStop", "playMusic"}},
+        WindowCase{"LongFirstFrame",
+                   kBeforeClipStart,
+                   1.5f,
+                   {"playMusic", "JumpAnimStop"},
+                   {"playMusic", "JumpAnimStop", "playMusic"}},
         WindowCase{"OverTwoLoopEnds",
                    0.9f,
                    2.96f,
@@ -79,31 +111,49 @@
                    {"JumpAnimStop", "playMusic", "JumpAnimStop", "playMusic", "JumpAnimStop"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A player's frames: the time wraps into [0, duration) after each call. Over three loops
-// every event fires once per loop, the one at 0 at the start of each.
-TEST_F(ClipEvents, LoopingPlaybackFiresEachEventOncePerLoop) {
-  const float dt = 1.0f / 60.0f;
-  float time = kBeforeClipStart;
-  std::map<std::string, std::vector<int>> firedInFrame;
-  std::vector<const AnimationEvent*> due;
-  for (int frame = 0; frame < 170; ++frame) {  // 2.83 s
-    const float from = time;
-    const float to = std::max(time, 0.0f) + dt;
-    due.clear();
-    eventsInLoopingRange(walk(), from, to, due);
-    for (const AnimationEvent* e : due) firedInFrame[e->function].push_back(frame);
-    time = std::fmod(to, walk().duration);
+// Every run lasts more than 2 s and less than 2.95 s, so whatever the frame time, looping fires
+// at 0, 0.95, 1, 1.95 and 2 s. Frame f covers (f dt, (f + 1) dt].
+struct PlaybackCase {
+  const char* label;
+  float dt;
+  int frameCount;
+  int tolerance;                  // frames by which a rounded dt may shift an event
+  std::vector<int> firedInFrame;  // one per event of the looping run
+};
+
+class ClipEventPlayback : public ClipEvents, public ::testing::WithParamInterface<PlaybackCase> {
+ protected:
+  static void expectFrames(const Playback& fired) {
+    const PlaybackCase& c = GetParam();
+    ASSERT_LE(fired.frames.size(), c.firedInFrame.size());
+    for (std::size_t i = 0; i < fired.frames.size(); ++i) {
+      const int tolerance = i == 0 ? 0 : c.tolerance;  // the event at 0 is never late
+      EXPECT_NEAR(fired.frames[i], c.firedInFrame[i], tolerance) << "event " << i;
+    }
   }
-  // Frame f covers ((f) dt, (f + 1) dt]: 0 s in frame 0, 1 s in frame 59, 2 s in frame 119;
-  // 0.95 s in frame 56, 1.95 s in frame 116.
-  ASSERT_EQ(firedInFrame["playMusic"].size(), 3u);
-  EXPECT_EQ(firedInFrame["playMusic"][0], 0);
-  EXPECT_NEAR(firedInFrame["playMusic"][1], 59, 1);
-  EXPECT_NEAR(firedInFrame["playMusic"][2], 119, 1);
-  ASSERT_EQ(firedInFrame["JumpAnimStop"].size(), 2u);
-  EXPECT_NEAR(firedInFrame["JumpAnimStop"][0], 56, 1);
-  EXPECT_NEAR(firedInFrame["JumpAnimStop"][1], 116, 1);
+};
+
+TEST_P(ClipEventPlayback, LoopingFiresEachEventOncePerLoop) {
+  const Playback fired = play(walk(), GetParam().dt, GetParam().frameCount, /*looping=*/true);
+  ASSERT_EQ(names(fired.events),
+            (Names{"playMusic", "JumpAnimStop", "playMusic", "JumpAnimStop", "playMusic"}));
+  expectFrames(fired);
 }
+
+TEST_P(ClipEventPlayback, OneShotFiresEachEventOnce) {
+  const Playback fired = play(walk(), GetParam().dt, GetParam().frameCount, /*looping=*/false);
+  ASSERT_EQ(names(fired.events), (Names{"playMusic", "JumpAnimStop"}));
+  expectFrames(fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, ClipEventPlayback,
+    ::testing::Values(PlaybackCase{"SixtyHertz", 1.0f / 60.0f, 170, 1, {0, 56, 59, 116, 119}},
+                      PlaybackCase{"ThirtyHertz", 1.0f / 30.0f, 85, 1, {0, 28, 29, 58, 59}},
+                      PlaybackCase{"FramesEndOnTheLoopEnd", 0.25f, 11, 0, {0, 3, 3, 7, 7}},
+                      PlaybackCase{"FramesLongerThanTheClip", 1.25f, 2, 0, {0, 0, 0, 1, 1}},
+                      PlaybackCase{"OneFrameOverTwoLoopEnds", 2.5f, 1, 0, {0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ClipEventsWithoutLength, ZeroLengthLoopFiresLikeAOneShot) {
   AnimationClip clip;
